When a text cannot be decoded, the exception says only "platform call failed". A text that is too long and a code page that the system rejects even carry the same HRESULT, so they look identical. The exception's message should say what went wrong, which code page was in use and how many bytes the text had. The error codes and the exception type that callers catch must stay valid.

The constructor has three kinds of failure, and all of them leave it as a plain CHResultError. A length of INT_MAX or more throws ERROR_INVALID_PARAMETER, a failed MultiByteToWideChar throws whatever GetLastError returns, and a result without a terminator throws ERROR_INSUFFICIENT_BUFFER. CHResultError has a fixed what(), "platform call failed", so the HRESULT is the only clue. That clue is ambiguous, because MultiByteToWideChar also reports ERROR_INVALID_PARAMETER for a code page it does not accept. The constructor knows both the code page and the length at each throw, but it passes on neither.

I want to keep CHResultError as the type that callers see, since decode.h promises it and handlers probably read Code(). A small class derived from it, local to this file, can override what() and hand the same HRESULT to the base. Putting a message into CHResultError itself would be the other route, but that changes a shared header for the sake of one user. Different HRESULTs would also separate the cases, but they would change a value that callers may already test, and they still would not name the code page.

The message goes into a fixed char array filled by snprintf. This way, building the error takes no further memory for the text, and copying the exception cannot fail, which matters when the text being decoded is huge. GetLastError has to be read before any formatting, because library calls may overwrite the last error. Passing it as a constructor argument ensures that, since arguments are evaluated before the constructor body runs. I report length, which excludes the terminator, in all three cases. If some reported byteCount instead, the numbers would differ by one between messages.

Take a two-byte text "\xC3\xA9" with code page 99999, which the system should reject with error 87. Today Code() is 0x80070057 and what() is "platform call failed". Afterwards Code() is the same and what() is "MultiByteToWideChar failed (code page 99999, 2 bytes)". A text of 2147483647 bytes in code page 65001 gives the same pair today. Afterwards it keeps 0x80070057, but its message becomes "text is too long to convert (code page 65001, 2147483647 bytes)".

The retry keeps its logic: ERROR_INSUFFICIENT_BUFFER from the first call still leads to a sizing call and a second conversion, and only the throws carry more detail. A test should decode a text with a non-ASCII byte under an invalid code page, catch Platform::CHResultError by reference, and check both Code() and the code page and byte count in what(). The length limit needs a text of about 2 GB, so it is probably better left out of the routine tests. Any handler that compares what() with the old wording would notice the change, and that still has to be checked. DecodeText in the parser passes its m_codePage straight to the constructor, so the number in the message is the one selected for the document.

@@ -1,6 +1,7 @@
 #include "reader/decode.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error.h"
@@ -8,8 +9,23 @@
 namespace Reader {
 namespace {
 
-[[noreturn]] void ThrowLastError() {
-    throw Platform::CHResultError(HRESULT_FROM_WIN32(::GetLastError()));
+// A failed conversion: the HRESULT for the callers, and a message that tells the failures
+// apart. The message lives inside the object, so that it takes nothing from the heap.
+class CDecodeError final : public Platform::CHResultError {
+public:
+    // `length` is that of the text in bytes, without its terminator.
+    CDecodeError(DWORD error, const char* reason, UINT codePage, std::size_t length)
+        : Platform::CHResultError(HRESULT_FROM_WIN32(error)) {
+        std::snprintf(m_message, sizeof(m_message), "%s (code page %u, %zu bytes)", reason, codePage, length);
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[128];
+};
+
+[[noreturn]] void ThrowLastError(UINT codePage, std::size_t length) {
+    throw CDecodeError(::GetLastError(), "MultiByteToWideChar failed", codePage, length);
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
     }
 
     const std::size_t length = n + std::strlen(bytes + n);
-    if (length >= static_cast<std::size_t>(INT_MAX)) throw Platform::CHResultError(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    if (length >= static_cast<std::size_t>(INT_MAX))
+        throw CDecodeError(ERROR_INVALID_PARAMETER, "text is too long to convert", codePage, length);
     // With its terminator. No code page makes more wide characters than bytes, so the
     // retry below is for safety only.
     const int byteCount = static_cast<int>(length) + 1;
@@ -42,19 +59,20 @@
     }
     int converted = ::MultiByteToWideChar(codePage, 0, bytes, byteCount, m_text, capacity);
     if (converted == 0) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) ThrowLastError();
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) ThrowLastError(codePage, length);
         capacity = ::MultiByteToWideChar(codePage, 0, bytes, byteCount, nullptr, 0);
-        if (capacity == 0) ThrowLastError();
+        if (capacity == 0) ThrowLastError(codePage, length);
         m_heap.reset(new Plugin::WChar[static_cast<std::size_t>(capacity)]);
         m_text = m_heap.get();
         converted = ::MultiByteToWideChar(codePage, 0, bytes, byteCount, m_text, capacity);
-        if (converted == 0) ThrowLastError();
+        if (converted == 0) ThrowLastError(codePage, length);
     }
     // Up to the first zero character.
     while (m_length < static_cast<std::size_t>(converted) && m_text[m_length] != 0) ++m_length;
     if (m_length == static_cast<std::size_t>(converted)) {
         // Cannot happen with a terminated input, but the text must end in a zero.
-        if (converted == capacity) throw Platform::CHResultError(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+        if (converted == capacity)
+            throw CDecodeError(ERROR_INSUFFICIENT_BUFFER, "converted text has no terminator", codePage, length);
         m_text[m_length] = 0;
     }
 }
